AES_Encrypt and AES_Decrypt return true whatever length they are given. A length below 0 or above 1024 is quietly clamped, and a ciphertext that ends in a partial block is padded and decrypted into a meaningless last block. In these cases the result should be false, so that a caller can detect incomplete output. The bytes written must stay as they are today.

Both entry points pass their arguments to run, which forces len into 0..1024, copies that many bytes into a zeroed area, rounds up to whole 16-byte blocks and ends with an unconditional return true. The functions are declared bool, yet the value carries no information. The clamping protects the fixed-size area and has to stay. What is wrong is that the fact that it happened is lost, because len is overwritten and nothing remembers the original value.

Two kinds of length deserve a false result. The first is a length outside 0..1024, in either direction. With AES_Encrypt and len 1040, the present code encrypts the first 1024 bytes, writes 1024 bytes and returns true, although 16 bytes of input were dropped. The second kind concerns decryption only. With AES_Decrypt and len 20, rounded becomes 32, so the second block is 4 bytes of ciphertext followed by 12 zero bytes. Decrypting that block does not give back the plaintext it came from, yet the result is true. Encrypting 20 bytes is different: zero-padding the plaintext is the documented behaviour and loses nothing, so that call must keep returning true.

The obvious alternative is to return false early and write nothing. I decide against it because the pool code, the tests and the fuzz harness call these functions as plain statements and ignore the result. The pool code decrypts n bytes into plain, and an early return would leave that buffer unfilled for a length that today yields output. Keeping the output and changing only the result is compatible with those callers, and a caller that wants to be strict can now test the value. Whether the pool code should reject such a file is a separate decision.

The check has to run before len is clamped, so run evaluates it first and returns the answer at the end. It needs the enc flag, since a partial block is acceptable in one direction only. I put the rule in a small helper, LengthFits, and give the 1024 limit a name, MaxText, so that the check, the clamp and the size of area cannot drift apart. The comment on run says that the result is always true, which becomes false, so it has to describe the new meaning. The comment above the entry points should state the same contract for callers.

Tests should pin down the boundaries. Lengths 0 and 1024 return true in both directions, while -1 and 1025 return false in both. Length 20 returns true for AES_Encrypt and false for AES_Decrypt. The output needs checking as well: AES_Encrypt with len 1040 still writes the same 1024 bytes as with len 1024, AES_Decrypt with len 20 still writes 32 bytes, and a negative length still writes none.

@@ -142,25 +142,39 @@
     AddRoundKey(block, expkey);
 }
 
-// Clamps len to 0..1024 and zero-pads the data to whole 16-byte blocks. Each block is processed
+// Most input bytes that one call processes; also the size of the work area in run.
+const int MaxText = 1024;
+
+// Tells whether len can be processed without loss. Plaintext may end in a partial block, which is
+// zero-padded. Ciphertext consists of whole blocks, so a partial one cannot be decrypted properly.
+bool LengthFits(int len, bool enc) {
+    if (len < 0 || len > MaxText) return false;
+    return enc || len % 16 == 0;
+}
+
+// Clamps len to 0..MaxText and zero-pads the data to whole 16-byte blocks. Each block is processed
 // alone (ECB). OutText receives the rounded length, so len 20 writes 32 bytes and len 0 writes
-// none. The result is always true.
+// none. The result is false if the len passed in fails LengthFits; the output is written even so.
 bool run(unsigned char *Key, unsigned char *InText, int len, unsigned char *OutText, bool enc) {
-    uint8_t area[1024] = {0};
+    const bool fits = LengthFits(len, enc);  // must see len before it is clamped
+    uint8_t area[MaxText] = {0};
     if (len < 0) len = 0;
-    if (len > 1024) len = 1024;
+    if (len > MaxText) len = MaxText;
     memcpy(area, InText, size_t(len));
     int rounded = (len + 15) / 16 * 16;
     uint8_t expkey[176];
     ExpandKey(Key, expkey);
     for (int off = 0; off < rounded; off += 16) enc ? Encrypt(area + off, expkey) : Decrypt(area + off, expkey);
     memcpy(OutText, area, size_t(rounded));
-    return true;
+    return fits;
 }
 
 }  // namespace
 
 // Key is 16 bytes; OutText needs room for len rounded up to 16.
+// Both functions return false if len is negative or above 1024; OutText then holds the result for
+// the nearest length in that range. AES_Decrypt also returns false if len is not a multiple of 16;
+// the last block in OutText is then not valid plaintext.
 extern "C" bool AES_Encrypt(unsigned char *Key, unsigned char *InText, int len, unsigned char *OutText) {
     return run(Key, InText, len, OutText, true);
 }
